Runtime items and plan steps are recognised only when their type or status is in camelCase. An item typed `command_execution` is therefore not treated as a tool call, and a step marked `in_progress` is stored as `pending`, so running work looks as if it has not started. Please accept the snake_case spelling of the four known tool item types and of the in-progress step status alongside the camelCase one, with the same tool names and stored statuses as today. Unknown types must still give no tool call, and missing or unknown statuses must still be stored as pending.

`item_tool_identity` decides whether a runtime item is a tool call by comparing its `type` with four literals: `webSearch`, `fileChange`, `mcpToolCall` and `commandExecution`. Anything else reaches the final `else` and returns `std::nullopt`, and the comment above the function says that callers then emit no tool events. `plan_item_from_step` has the same habit. It compares the status with `completed` and `inProgress`, and any other text becomes `pending`. Both functions therefore know one spelling of each multi-word name.

That is narrow, because the program already meets snake_case in runtime data. `background_replay.cpp` reads an item's output under the key `aggregated_output`, while `notification_batch.cpp` reads token counts under camelCase keys such as `inputTokens`. Items that carry snake_case keys probably carry snake_case types as well, although I still have to check which of them reach these two functions. The failure is silent in either case: a tool call disappears, or a running step is shown as not started. The second result is especially awkward because `in_progress` is exactly the text that this function writes for a running step, yet it does not accept that text as input.

Two inputs show the effect. The item `{"id":"c1","type":"command_execution"}` has a string id and a string type, so it passes the first check, matches none of the four literals and returns nothing. With the new comparison it gives a `ToolIdentity` with id `c1` and name `shell`, which is what `commandExecution` gives now. The step `{"step":"Run tests","status":"in_progress"}` at position 2 is stored today with id `step-2`, content `Run tests` and status `pending`. Afterwards the id and the content are the same and the status is `in_progress`.

The simplest fix would be to add a second literal to each condition. That works, but it puts five more hand-written strings next to the existing ones, and a typo in any of them would again fail silently. I prefer one small helper, `matches_spelling`, which takes the received text and the camelCase name and accepts either that name or its snake_case form. The camelCase literals then remain the single list of known names, and a type added later gets both spellings without further work.

I also consider converting the received text to camelCase first and leaving the comparisons as they are. That allocates a new string for each item, and a plain converter would also accept mixtures such as `mcpTool_call`. The helper walks the known name instead. At every capital letter it requires an underscore followed by the lower-case letter, and at every other character it requires that same character. For `mcpTool_call` it expects an underscore after `mcp`, finds `T` and returns false. Only the two regular spellings pass, which keeps the change as small as its purpose.

The ends of the text need care in that walk. The helper checks that the text still has a character before it reads one, so a shorter text such as `in_pro` returns false and never reads past the end. After the loop it requires that the whole text is used up, so `in_progress_now` is not taken for `in_progress`. An empty type or status fails at the first character. The known names all start with a lower-case letter, and I state this in the helper's comment, because a leading capital would make the helper look for a leading underscore.

In the plan reader, the absent status needs a little attention. Today the comparison of an optional with a literal is simply false when the optional is empty, and the comment there relies on that. The helper takes a `std::string_view`, so I must test `status` before dereferencing it. The `completed` comparison can stay as it is, because a single lower-case word is spelled the same in both styles. The comment has to change with the code, since it no longer describes both conditions. Absent and unknown statuses still reach the last branch and are stored as `pending`.

The stored side does not move. The plan item still receives `completed`, `in_progress` or `pending`, and the tool names are still `web_search`, `apply_patch`, `shell` or the name given by an MCP call, with `mcp_tool` as its fallback. I leave key lookup out of this. A caller of `json_str_field` or `json_u32_field` names one exact key, and a guess at a second key inside such a general accessor could pick up a member that the caller did not mean.

Callers do notice one difference, and it is the intended one. `notification_batch.cpp` uses both functions, so a snake_case item now gives it a tool identity where it used to get nothing, and a snake_case running step arrives as running. The signatures stay the same, so none of the callers has to be adapted. Input in camelCase takes the same branch as before, because the helper accepts an exact match first.

Tests should pin each of the four types in snake_case next to its camelCase twin and expect equal identities, including an `mcp_tool_call` with and without a `tool` member. For plans, `in_progress` and `inProgress` should both store `in_progress`, while an absent status and an unknown one should store `pending`. A few near misses are worth adding too: `mcpTool_call`, `file_changes` and `file_` should all give no tool call, which covers the mixed, the overlong and the truncated text.

@@ -1,30 +1,57 @@
 /*
  * Reads typed fields out of app-server JSON without throwing: each accessor checks the value's
  * type and falls back to nothing or 0. The higher-level readers build on them to map runtime item
- * types to tool names and plan steps to stored plan items. Only the market provenance reader
- * touches the file system.
+ * types to tool names and plan steps to stored plan items; both accept the camelCase and the
+ * snake_case spelling of a type or status. Only the market provenance reader touches the file
+ * system.
  */
 #include "codex_runtime/payload.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_read.hpp"
 #include "util/json/decoder.hpp"
 
 namespace vv::codex_runtime {
 
+namespace {
+
+// Whether `text` is `camel` itself or its snake_case form: "fileChange" matches "fileChange" and
+// "file_change", but not a mixture or a longer text. `camel` starts with a lower-case letter.
+bool matches_spelling(std::string_view text, std::string_view camel) {
+  if (text == camel) return true;
+  std::size_t at = 0;
+  for (char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      // A capital stands for an underscore and the lower-case letter.
+      if (at == text.size() || text[at] != '_') return false;
+      ++at;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 // Items that lack a string id or type, or have any other type, are not tool calls, so callers emit
-// no tool events for them. An MCP call without a tool name is named mcp_tool.
+// no tool events for them. Both spellings of a type give the same tool name. An MCP call without a
+// tool name is named mcp_tool.
 std::optional<ToolIdentity> item_tool_identity(const nlohmann::json& item) {
   auto id = json_str_field(item, "id");
   auto type = json_str_field(item, "type");
   if (!id || !type) return std::nullopt;
   std::string name;
-  if (*type == "webSearch") {
+  if (matches_spelling(*type, "webSearch")) {
     name = "web_search";
-  } else if (*type == "fileChange") {
+  } else if (matches_spelling(*type, "fileChange")) {
     name = "apply_patch";
-  } else if (*type == "mcpToolCall") {
+  } else if (matches_spelling(*type, "mcpToolCall")) {
     name = json_str_field(item, "tool").value_or("mcp_tool");
-  } else if (*type == "commandExecution") {
+  } else if (matches_spelling(*type, "commandExecution")) {
     name = "shell";
   } else {
     return std::nullopt;
@@ -32,6 +59,7 @@
   return ToolIdentity{std::move(*id), std::move(name)};
 }
 
+// The stored status is completed, in_progress or pending, whichever spelling the step uses.
 std::optional<store::PlanItem> plan_item_from_step(const nlohmann::json& step,
                                                    std::size_t position) {
   auto text = json_str_field(step, "step");
@@ -40,11 +68,11 @@
   item.id = "step-" + std::to_string(position);
   item.content = std::move(*text);
   auto status = json_str_field(step, "status");
-  // Comparing the optional with a literal is false when status is absent, so missing and unknown
-  // statuses both land on pending.
+  // Both conditions are false when status is absent, so missing and unknown statuses both land on
+  // pending. "completed" is one word and has a single spelling.
   if (status == "completed") {
     item.status = "completed";
-  } else if (status == "inProgress") {
+  } else if (status && matches_spelling(*status, "inProgress")) {
     item.status = "in_progress";
   } else {
     item.status = "pending";
